The showcase tests pin the rules down too loosely. The name-length boundary between a numbered cannon and a decoration is only bracketed by names of three and eight letters. No systematic check shows that each bought count governs its own kind of cannon whatever the other two counts are. On the stage, only hull 4's scale is checked, and nothing returns to a hull whose stored counts changed while another was on show. Please cover these cases, including the stage scale of all six hulls, so that a slip in the showcase fails a test.

The rule behind these tests is small but easy to get subtly wrong. `showsCannon` takes a model name and three counts. Chain-shot cannons are checked against `cnippel`, mine droppers against `backMine`, and names of up to four characters against `cannons`. Any longer name is a decoration and stays. The tests should therefore fix three things: which count is read, where the comparison turns from true to false, and where a short name becomes a long one.

The mine rows show how a wrong rule can slip through. `mineCannon2` with {1, 0, 1} expects false, and `mineCannon5` with {1, 0, 5} expects true. Suppose a mistaken rule compared the number with the largest of the three counts. For the first row the largest is 1, so 2 is refused. For the second it is 5, so 5 is accepted. Both rows pass although the rule is wrong, because the other two counts are never large enough to interfere.

More hand-written rows could close that gap, but it is hard to see from a list of rows whether every kind and every limit is covered. I prefer a sweep beside the table. One kind has from 0 to 5 bought, the other two have either none or nine each, and the number in the name runs from 1 to 6. The expectation is simply that the number is at most the count of its own kind. With count 1, others 9 and number 2, the mine name is `mineCannon2` and the counts are {9, 9, 1}. The correct answer is false, while the largest-count rule would say true and fail.

Names need some care in the sweep. The first chain-shot cannon and the first mine dropper carry no number, so their suffix is empty when the number is 1, while a main cannon is named by its number alone. I do not test a name such as `cnippelCannon1`, because the documented naming starts without a number and I see no reason to fix an answer for a name outside that scheme. A trace message with the number, the count and the others tells which combination failed.

The length boundary is a separate question, and two rows in the table answer it best. At present `Flagpole` stays with nothing bought and `abc` goes with nine of everything. Those names have eight and three characters, so a limit placed anywhere from three to seven would satisfy both. `Flag` has four characters and is not a number, so it must go even with {9, 9, 9}. `Flags` has five and must stay with {0, 0, 0}. Together they allow only a limit of four.

For the scales, the plain function is already checked for indexes 0 to 5, but the check on the stage reads only hull 4 and expects 0.35. A showcase that applied 0.35 to every hull would pass that check. I want the stage test to press each hull's cell in turn and compare the standing model with the expected number. Under such a fault, hull 0 would stand at 0.35 where 0.55 is expected, and the new test would fail at once.

The stage test could ask `showcaseScale` for its expected values, but then it would only show that the two agree. I would rather keep the literal numbers and let both tests use one table, so the existing array moves out of its test to namespace scope with the same values. The hulls beyond 0 need no purchase for this: pressing a cell shows the skin whether it is owned or not, and an unowned one is merely offered on the buy button. I leave the cannons of those unowned hulls alone, since this test is about scale.

The other stage case concerns returning to a hull. The existing test opens on hull 4 with counts of 2, 3 and 1, then presses `Ship0` and finds only cannon `1`. I extend it by storing 1, 2 and 0 for hull 4 while hull 0 is on show, and then pressing `Ship4`. The expected names are `1`, `cnippelCannon` and `cnippelCannon2`. If the showcase brought back an old model or remembered old counts, the six names from the opening would appear instead. The new counts are no higher than the old ones, so each expected model is already known to exist on that hull.

Some setup would now be repeated, so two small helpers are worthwhile. One returns the hull on show, which both the cannon list and the scale checks need. It still uses the anchor and its first child without a check, and its comment has to carry that condition. The other stores the three counts of a hull in the order `BoughtCannons` declares them, so that the opening counts and the later ones are written in the same way.

The new code uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on what the fixture brings in. Nothing in the game itself changes, and the existing expectations keep their values. The one assumption I lean on is that each cell bears the name `shipKey` builds, as `Ship0` does. The test asserts every press, so a mismatch would show up as a failed press with the hull's index and not as a confusing scale.

@@ -2,6 +2,10 @@
 #include "hangar/showcase_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hangar/hangar_fixture.h"
 
@@ -32,15 +36,34 @@
         {"mineCannon5", {1, 0, 5}, true},
         {"Flagpole", {0, 0, 0}, true},  // a decoration stays
         {"abc", {9, 9, 9}, false},      // not a number: never a bought cannon
+        {"Flag", {9, 9, 9}, false},     // four characters: still read as a number
+        {"Flags", {0, 0, 0}, true},     // five: a decoration
     };
     for (const CannonCase& c : cases)
         EXPECT_EQ(game::showsCannon(c.name, c.bought), c.shown)
             << c.name << " with " << c.bought.cannons << "/" << c.bought.cnippel << "/" << c.bought.backMine;
 }
 
+TEST(ShowcaseRules, EachCountKeepsOnlyItsOwnKindOfCannon) {
+    // One kind has 0 to 5 bought, while the other two have none or nine each.
+    for (int others : {0, 9})
+        for (int count = 0; count <= 5; ++count)
+            for (int k = 1; k <= 6; ++k) {
+                SCOPED_TRACE(::testing::Message() << k << " with " << count << " bought, others " << others);
+                const std::string number = std::to_string(k);
+                const std::string suffix = k == 1 ? "" : number;
+                const bool shown = k <= count;
+                EXPECT_EQ(game::showsCannon(number, {count, others, others}), shown);
+                EXPECT_EQ(game::showsCannon("cnippelCannon" + suffix, {others, count, others}), shown);
+                EXPECT_EQ(game::showsCannon("mineCannon" + suffix, {others, others, count}), shown);
+            }
+}
+
+// Each hull's index and the scale it stands at, for the rule and for the stage.
+const std::pair<int, float> kHullScales[] = {{0, 0.55f}, {1, 0.55f}, {2, 0.4f}, {3, 0.4f}, {4, 0.35f}, {5, 0.35f}};
+
 TEST(ShowcaseRules, BiggerHullsStandSmaller) {
-    const std::pair<int, float> cases[] = {{0, 0.55f}, {1, 0.55f}, {2, 0.4f}, {3, 0.4f}, {4, 0.35f}, {5, 0.35f}};
-    for (const auto& [hull, scale] : cases) EXPECT_EQ(game::showcaseScale(hull), scale) << hull;
+    for (const auto& [hull, scale] : kHullScales) EXPECT_EQ(game::showcaseScale(hull), scale) << hull;
     // Only indexes 0 to 5 have a showcase scale; outside them the result tests false on both sides
     // of the range.
     EXPECT_FALSE(game::showcaseScale(6)) << "a hull past the six keeps its own scale";
@@ -52,12 +75,22 @@
 namespace hangar_test {
 namespace {
 
-// Lists the cannons left under the hull on show, in child order. The hangar must be open with a
-// hull standing, since the anchor, its first child and CannonsPos are used without a check.
+// Stores what a hull has bought, in the order cannons, cnippel, backMine.
+void storeBought(KeyValueStore& store, int hull, const game::BoughtCannons& bought) {
+    store.setInt(game::shipStatKey(hull, game::ShipStat::cannons), bought.cannons);
+    store.setInt(game::shipStatKey(hull, game::ShipStat::cnippel), bought.cnippel);
+    store.setInt(game::shipStatKey(hull, game::ShipStat::backMine), bought.backMine);
+}
+
+// The hull on show. The hangar must be open with a hull standing, since the anchor and its first
+// child are used without a check.
+const SceneObject& hullOnShow(const Engine& engine) { return *engine.find("ShipResp")->children()[0]; }
+
+// Lists the cannons left under the hull on show, in child order. Its CannonsPos is used without a
+// check too.
 std::vector<std::string> cannonsOnShow(const Engine& engine) {
     std::vector<std::string> names;
-    SceneObject* hull = engine.find("ShipResp")->children()[0];
-    for (SceneObject* c : hull->findChild("CannonsPos")->children()) names.push_back(c->name());
+    for (SceneObject* c : hullOnShow(engine).findChild("CannonsPos")->children()) names.push_back(c->name());
     return names;
 }
 
@@ -68,13 +101,11 @@
     // Counts of 2, 3 and 1 must leave two numbered cannons, three cnippel ones and one mine, six
     // names in all. They are stored before the hangar opens, because the hull is built from them
     // then.
-    store.setInt(game::shipStatKey(4, game::ShipStat::cannons), 2);
-    store.setInt(game::shipStatKey(4, game::ShipStat::cnippel), 3);
-    store.setInt(game::shipStatKey(4, game::ShipStat::backMine), 1);
+    storeBought(store, 4, {2, 3, 1});
     openHangar();
     const std::vector<std::string> want = {"1", "2", "cnippelCannon", "cnippelCannon2", "cnippelCannon3", "mineCannon"};
     EXPECT_EQ(cannonsOnShow(engine), want);
-    EXPECT_FLOAT_EQ(engine.find("ShipResp")->children()[0]->localScale().x, 0.35f);
+    EXPECT_FLOAT_EQ(hullOnShow(engine).localScale().x, 0.35f);
 
     // A browsed hull shows its own stored cannons and the selected captain.
     store.setInt(keys::CurCapitan, 0);
@@ -84,6 +115,23 @@
     // it.
     const std::vector<std::string> first = {"1"};
     EXPECT_EQ(cannonsOnShow(engine), first);
+
+    // Back on hull 4, the counts stored while hull 0 was on show decide, not those of the opening.
+    storeBought(store, 4, {1, 2, 0});
+    ASSERT_TRUE(pressCell("Ship4"));
+    const std::vector<std::string> again = {"1", "cnippelCannon", "cnippelCannon2"};
+    EXPECT_EQ(cannonsOnShow(engine), again);
+}
+
+TEST_F(HangarFixture, EachBrowsedHullStandsAtItsShowcaseScale) {
+    returningPlayer(0);
+    openHangar();
+    ASSERT_TRUE(button("b_ships")->click());
+    // Only hull 0 is owned; a cell shows its hull all the same.
+    for (const auto& [hull, scale] : kHullScales) {
+        ASSERT_TRUE(pressCell(game::shipKey(hull))) << hull;
+        EXPECT_FLOAT_EQ(hullOnShow(engine).localScale().x, scale) << hull;
+    }
 }
 
 }  // namespace
